ImageList_DrawEx and ImageList_Draw tint an image equally strongly for ILD_BLEND25 and ILD_BLEND50, so a program cannot show a lighter highlight next to a full one. ILD_BLEND25 on its own should mix in a quarter of the blend colour, while ILD_BLEND50 keeps its present result.

The drawing code reduces ILD_BLEND25 and ILD_BLEND50 to one boolean, blend, which is true when either bit is in style. Once that has happened, the pixel loop cannot know from blend which strength was requested. The mix lambda always adds a channel of the image to the same channel of tint and divides by 2. A caller that passes ILD_BLEND25 therefore gets a half-strength tint, although the flag's name promises a quarter.

I replace the boolean with the tint's share counted in quarters: 2 for ILD_BLEND50, 1 for ILD_BLEND25 and 0 for neither. The mix lambda then weights the image channel by 4 - share and the tint channel by share, and divides by 4. A separate lambda for the quarter case would also work, but it would repeat the channel extraction and need a branch at the call. Quarters keep the arithmetic in integers. At share 2 both weights are 2, so the result is exactly the old rounded-down average and ILD_BLEND50 does not shift by even one level.

Take an image pixel of 0xFF0000 and a tint of 0x0000FF. Today either flag gives 0x7F007F. With the new weights, ILD_BLEND50 still gives 0x7F007F, while ILD_BLEND25 gives 0xBF003F, because 3 * 255 / 4 rounds down to 191 and 255 / 4 rounds down to 63. If both bits are set, I let ILD_BLEND50 win, so that combination also looks as it does now. The largest weighted sum is 4 * 255 = 1020, which is far from overflowing a std::uint32_t.

The condition around the mixing keeps its other parts, so transparent pixels and ILD_MASK drawing are still not tinted. Callers that pass ILD_BLEND25 will see a paler tint, which is the purpose, but any test that expects the half-strength colour for that flag still has to be checked. A test should draw one opaque pixel with an explicit fg and compare the results for ILD_BLEND25, ILD_BLEND50, both flags together and neither.

@@ -317,7 +317,9 @@
   const int h = dy > 0 ? std::min(dy, l->cy) : l->cy;
   if (bk == CLR_DEFAULT) bk = l->bk;
   const bool useMask = (l->flags & ILC_MASK) && !(style & ILD_IMAGE);
-  const bool blend = (style & (ILD_BLEND25 | ILD_BLEND50)) != 0;
+  // The tint's share of each pixel, in quarters; 0 leaves the image untinted. If both flags are
+  // set, ILD_BLEND50 wins.
+  const std::uint32_t share = (style & ILD_BLEND50) ? 2u : (style & ILD_BLEND25) ? 1u : 0u;
   const std::uint32_t tint = Rgb(fg == CLR_DEFAULT || fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fg);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -346,10 +348,13 @@
       }
       // Runs after the background is filled in, so background pixels are tinted too; transparent
       // ones are left out.
-      if (blend && o && !(style & ILD_MASK)) {
-        // Averages one channel in place, rounding down: 0xFF with 0x00 gives 0x7F.
-        auto mix = [](std::uint32_t a, std::uint32_t b, int shift) {
-          return ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+      if (share != 0 && o && !(style & ILD_MASK)) {
+        // Mixes one channel in place, rounding down: 0xFF with a tint of 0x00 gives 0xBF when
+        // share is 1 and 0x7F when it is 2.
+        auto mix = [share](std::uint32_t a, std::uint32_t b, int shift) {
+          const std::uint32_t image = (a >> shift) & 0xFF;
+          const std::uint32_t over = (b >> shift) & 0xFF;
+          return ((image * (4 - share) + over * share) / 4) << shift;
         };
         c = mix(c, tint, 0) | mix(c, tint, 8) | mix(c, tint, 16);
       }
